The restore-undo folder treats any `.json` file that starts with the app's "-before-restore-" prefix as one of the program's own copies. If a user renames a copy to something like "…-20240305-101010-payroll ok.json" to hold on to it, later pruning can delete it. A name with a word where the time stamp belongs sorts as the newest copy and takes a place from a real one.

Please treat only names made of the prefix, a time stamp and an optional number as kept copies. Other files should stay untouched, take no place and not influence numbering. Copies the program names itself should keep their names and order.

The restore-undo folder sits beside the user's documents, so people can open it and rename what they find there. The code has no firm idea of which files in it are its own. `keptCopies` accepts any entry that starts with the prefix and ends with ".json", and `pruneRestoreUndo` walks that list to decide what stays. Whatever stands between the prefix and the ending is never checked, although the sort then relies on it being a time stamp.

The sort takes the first fifteen characters after the prefix as the stamp, whatever they are. It then reads a number from what follows and skips every character that is not a digit. That works for names the program writes, because they contain nothing but a stamp and perhaps a "-n" ending. For any other name, the comparison still produces an order, but the order means nothing.

Take an app id of `staff` and a copy that the user renamed to "staff-before-restore-20240305-101010-payroll ok.json". Under the present lines it passes the filter. Its stamp is "20240305-101010", and its number comes out as 0, because the value starts at 0 when there is an ending and "payroll ok" contributes no digit. It therefore sorts as a very ordinary old copy. The header promises the newest copies of five different sets of data, so once five newer different ones exist, the file the user meant to protect is removed.

The second example is "staff-before-restore-wanted.json". The text after the prefix is shorter than a stamp, so the comparison uses all of "wanted". The letter "w" is greater than any digit, which means this file sorts ahead of every real copy and does so permanently. It occupies one of the five places, so only four real copies survive. It also works against the rule that an older copy goes when a newer one holds the same bytes: if "wanted" is a duplicate of the copy just made, the real copy is the one treated as older.

`keepCurrentData` has a milder form of the same looseness. It looks for entries that start with the current stamp and a dash, and collects whatever digits it finds in the rest. A file ending in "-payroll 3.json" made within that same second gives 3, so the new copy is numbered 4 for no reason. Nothing is lost there, but it shows that two places parse the same names separately and neither of them validates.

The cause is that the format of a copy's name is implied in several spots and stated in none. I want one function that reads a name and either gives its stamp and number or says that this is not a copy, with the function that composes a name right beside it. Both `keepCurrentData` and `keptCopies` then go through the reader, so what gets numbered and what gets pruned cannot drift apart. The prefix is also spelled out twice today, so it gets a small function next to `formatTag`.

`readCopyName` requires eight digits, a dash and six digits after the prefix, and then either nothing or a dash followed by digits only. I do not check that the stamp is a real calendar moment. Ordering only needs digits in fixed positions, and a hand-made stamp such as month 13 is too unlikely to justify more code. With these rules "wanted" fails on its length and "-payroll ok" fails because its ending is not a dash followed by digits only, so neither reaches the sort.

I considered a stricter test: compose the name again from the parsed parts and demand that it equals the entry. That would exclude "-1" and "-02", which the program never writes, since its first copy of a second has no ending and the next one is "-2". The present code does count such names as copies, and they do follow the stamp and number pattern, so I leave them in. This means the composed name may differ from the entry, and `keptCopies` therefore has to carry the entry itself along with the parsed name. Removing a file under a recomposed name could hit a different file.

The other direction, keeping the loose filter and merely sorting strange names last, would stop "wanted" from claiming the first place. It would also make it the first file to be deleted, which is worse for the person who renamed it. Leaving unrecognised files out of the list altogether is the only choice here that protects them, because pruning acts on that list alone.

The number needs a bound. The present loops stop accumulating around a million so that a long run of digits cannot overflow a `long`. I accept at most nine digits, which fits a 32-bit `long` even after adding one, and treat a longer run as somebody else's name. A hand-made "-999999999" would lead to a ten-digit name that the reader no longer recognises. That takes a deliberately odd file in the very second of a restore, and I accept it.

Numbering for the program's own names must come out as before. With no copy of that second, the number stays 1 and the name has no ending. With the plain copy present, its number is 1, so the next is 2 and the name ends in "-2", just as `last + 1` gives now. With only "-4" left because pruning took the others, the next is 5, so a gap is still never filled. A name that the reader rejects can never equal one that `copyFileName` produces within those nine digits, so skipping it cannot cause the new copy to overwrite it.

The order of real copies is also unchanged: the later stamp first, and within one stamp the higher number first. The comment above `keptCopies` speaks of copies made in the same microsecond, while the stamp it compares runs only to seconds, so I correct that as I rewrite the text. The separate ".json.tmp" test can go as well, since a name that ends in ".json.tmp" does not end in ".json" in the first place.

One limit remains: a user who renames a copy by adding nothing but a dash and a few digits still has a name of the program's own pattern. There is no way to tell the two apart from the name, so such a file goes on being counted and pruned. Reading the contents would not help either, as a renamed copy holds exactly what the program wrote.

A test should place "wanted" and a "-payroll ok" file in the folder, run more restores of different data than are kept, and check that both files are still there beside a full set of five real copies. A second case should give "wanted" the same bytes as the current data and check that the path returned by `applyBackup` still exists afterwards. A third should make several copies with a fixed clock and pin the plain name, "-2" and "-3", also while a file such as "-payroll 3.json" with the same stamp lies beside them.

@@ -20,6 +20,11 @@
 
 std::string formatTag(const AppDefinition& app) {
     return "quorbel-" + app.id + "-backup";
+}
+
+// What the names of the copies in the restore-undo folder start with.
+std::string copyPrefix(const AppDefinition& app) {
+    return app.id + "-before-restore-";
 }
 
 // The least a record takes in its table's document: a table is refused as soon as its records pass
@@ -147,54 +152,83 @@
     return app.id + "-backup-" + dateText(today) + ".json";
 }
 
+namespace {
+
+// What the file name of a kept copy says after its prefix.
+struct CopyName {
+    std::string stamp; // YYYYMMDD-HHMMSS
+    long number = 1;   // the "-n" ending; the first copy of a second has none
+};
+
+std::string copyFileName(const std::string& prefix, const CopyName& name) {
+    return prefix + name.stamp + (name.number == 1 ? std::string() : "-" + std::to_string(name.number)) + ".json";
+}
+
+// Reads such a name back. Nothing for any other file, such as a copy the user gave a name of their
+// own: it is not the program's to number, count or remove.
+std::optional<CopyName> readCopyName(std::string_view file, std::string_view prefix) {
+    constexpr std::string_view kEnding = ".json";
+    constexpr std::size_t kStampSize = 15;
+    constexpr std::size_t kMaxDigits = 9; // fits a long on every platform
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+
+    if (!file.starts_with(prefix) || !file.ends_with(kEnding)) return std::nullopt;
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(kEnding.size());
+    if (file.size() < kStampSize) return std::nullopt;
+    for (std::size_t i = 0; i < kStampSize; ++i)
+        if (i == 8 ? file[i] != '-' : !digit(file[i])) return std::nullopt;
+
+    CopyName name{std::string(file.substr(0, kStampSize)), 1};
+    file.remove_prefix(kStampSize);
+    if (file.empty()) return name;
+    const std::string_view digits = file.substr(1);
+    if (file[0] != '-' || digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), digit)) return std::nullopt;
+    name.number = 0;
+    for (char c : digits)
+        name.number = name.number * 10 + (c - '0');
+    return name;
+}
+
+} // namespace
+
 std::string keepCurrentData(AppController& controller) {
     DocumentFolder& folder = controller.folder();
     FileSystem& fs = folder.fileSystem();
     const std::string undoFolder = folder.path() + "/" + kRestoreUndoFolder;
-    const std::string prefix = controller.definition().id + "-before-restore-";
+    const std::string prefix = copyPrefix(controller.definition());
     fs.createFolders(undoFolder);
-    const std::string name = prefix + timestampText(controller.clock().nowMicros());
+    CopyName name{timestampText(controller.clock().nowMicros()), 1};
     // Copies made within one second are numbered on from the last of that second (never into a
-    // gap that pruning left), so that the newest always sorts last.
-    long last = 0;
+    // gap that pruning left), so that the newest always has the highest number.
     for (const std::string& entry : fs.listFolder(undoFolder)) {
-        if (entry == name + ".json") last = std::max(last, 1L);
-        if (!entry.starts_with(name + "-") || !entry.ends_with(".json")) continue;
-        long n = 0;
-        for (char c : std::string_view(entry).substr(name.size() + 1, entry.size() - name.size() - 6))
-            n = c >= '0' && c <= '9' && n < 1000000 ? n * 10 + (c - '0') : n;
-        last = std::max(last, n);
-    }
-    const std::string file =
-        undoFolder + "/" + name + (last == 0 ? std::string() : "-" + std::to_string(last + 1)) + ".json";
+        const std::optional<CopyName> other = readCopyName(entry, prefix);
+        if (other && other->stamp == name.stamp) name.number = std::max(name.number, other->number + 1);
+    }
+    const std::string file = undoFolder + "/" + copyFileName(prefix, name);
     replaceFile(fs, file, buildBackup(controller.store()));
     return file;
 }
 
 namespace {
 
-// The kept copies, newest first: the time stamp orders them, and of two made in the same
-// microsecond the one with a "-n" ending came later.
+// The kept copies, newest first: the time stamp orders them, and of two made in the same second
+// the one with the higher number came later. Files with other names are left out.
 std::vector<std::string> keptCopies(FileSystem& fs, const std::string& undoFolder, const std::string& prefix) {
-    std::vector<std::string> stems;
+    // Each name with its entry, which may be written differently ("-02") than the name read from it.
+    using Copy = std::pair<CopyName, std::string>;
+    std::vector<Copy> copies;
     for (const std::string& entry : fs.listFolder(undoFolder))
-        if (entry.starts_with(prefix) && entry.ends_with(".json") && !entry.ends_with(".json.tmp"))
-            stems.push_back(entry.substr(0, entry.size() - 5));
-    std::sort(stems.begin(), stems.end(), [&](const std::string& a, const std::string& b) {
-        const std::size_t stamp = prefix.size() + 15; // YYYYMMDD-HHMMSS
-        const std::string_view sa(a), sb(b);
-        if (sa.substr(0, stamp) != sb.substr(0, stamp)) return sa.substr(0, stamp) > sb.substr(0, stamp);
-        auto n = [&](std::string_view s) {
-            long value = s.size() > stamp + 1 ? 0 : 1;
-            for (char c : s.substr(std::min(s.size(), stamp + 1)))
-                value = c >= '0' && c <= '9' && value < 1000000 ? value * 10 + (c - '0') : value;
-            return value;
-        };
-        return n(sa) > n(sb);
+        if (std::optional<CopyName> name = readCopyName(entry, prefix)) copies.emplace_back(std::move(*name), entry);
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        if (a.first.stamp != b.first.stamp) return a.first.stamp > b.first.stamp;
+        return a.first.number > b.first.number;
     });
-    for (std::string& stem : stems)
-        stem = undoFolder + "/" + stem + ".json";
-    return stems;
+    std::vector<std::string> files;
+    for (const Copy& copy : copies)
+        files.push_back(undoFolder + "/" + copy.second);
+    return files;
 }
 
 } // namespace
@@ -203,6 +237,8 @@
     DocumentFolder& folder = controller.folder();
     FileSystem& fs = folder.fileSystem();
     const std::string undoFolder = folder.path() + "/" + kRestoreUndoFolder;
+    // Only files named as keepCurrentData names them are looked at: one the user renamed stays and
+    // takes no place among the kept ones.
     // Copies of the same data count once: an older copy of bytes that a newer one holds goes
     // first, and a copy is never removed while it is the only one of its data among the newest.
     // Only copies of equal size are read and compared, so a restore rarely reads them at all.
@@ -211,7 +247,7 @@
         std::string file;
     };
     std::vector<Seen> distinct;
-    for (const std::string& file : keptCopies(fs, undoFolder, controller.definition().id + "-before-restore-")) {
+    for (const std::string& file : keptCopies(fs, undoFolder, copyPrefix(controller.definition()))) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
         if (ec) continue; // what cannot be looked at cannot be compared: it stays
